Nothing in the sliding panel tests checks that a tab click waits in the message queue. Each tab click they simulate is dispatched at once, so a panel that told the station directly would pass as well. Add coverage showing that several tab clicks made before a dispatch leave the station unasked, and that the dispatch then delivers their requests once, in the order of the clicks.

ClickOverlay finds the overlay, clicks its centre and then calls IHandler::DispatchMessages() itself. A test that uses it therefore sees the station only after delivery. If the panel called the station directly from its mouse handler instead of posting message 3201, Requests() would return the same list. The difference matters in the program, because a station that reacts to 3201 probably replaces the very panel whose handler is still running. Posting the message lets that handler finish first.

The cause is that the click and the dispatch are tied together in one helper, so a test needs a way to click without dispatching. I give ClickOverlay a second parameter, dispatch, which defaults to true. Calls that pass only an id still click and dispatch as they do now. A separate helper for the undispatched click would also work, but it would either repeat the overlay lookup and the centre arithmetic or force ClickOverlay to be split. Default arguments are already the habit in the test support code, where Key takes its shift and ctrl that way.

The new test sets m_nTubes to 4, so that the torpedo tab is allowed to ask, and opens the navigation panel. It then clicks tabs 207, 204, 206 and 205 without dispatching. A request carries the tab's id less 204, so the expected list is "message 3201 3", "message 3201 2", "message 3201 1". Clicking against the order of the kinds is deliberate: an ascending sequence could not tell click order from sorting by kind. Tab 204 belongs to the open panel and should add no request, so placing it between two others also shows that it does not disturb them. All the tabs differ, which keeps the test clear of any double-click handling.

With the present helper, a click on 207 followed by Requests() gives one entry, "message 3201 3", and the state before delivery cannot be observed. With dispatch set to false, the four clicks followed by Requests() give an empty list, and one DispatchMessages() call then yields the three entries. I also expect GetMessageCount() to be above 0 before the dispatch, so that the empty list cannot simply mean that the clicks missed. I do not pin the exact count, because other messages may share the queue and their number is not this test's concern.

After delivery the queue must be empty, which is what IHandler promises for DispatchMessages(), and a second dispatch must bring no further request. The exact list already catches a panel that posts again while its own message passes through it, because the same dispatch also delivers messages posted meanwhile. Requests() is read before the second dispatch, and each read starts the station's list afresh, so the second read covers only what came later. The test closes nothing itself, since the fixture already does that for every panel it opens.

@@ -87,12 +87,14 @@
         IHandler::DispatchMessages();
         m_pPanel.reset();
     }
-    void ClickOverlay(int32_t id)
+    // Without dispatch, what the click posted stays in the queue for the test to deliver.
+    void ClickOverlay(int32_t id, bool dispatch = true)
     {
         IOverlay* tab = m_pPanel->FindOverlay(id);
         ASSERT_NE(tab, nullptr) << id;
         Click((tab->Bounds().left + tab->Bounds().right) / 2, (tab->Bounds().top + tab->Bounds().bottom) / 2);
-        IHandler::DispatchMessages();
+        if (dispatch)
+            IHandler::DispatchMessages();
     }
     // The panel requests the station saw.
     Reports Requests()
@@ -141,6 +143,31 @@
     }
 }
 
+TEST_F(SlidingPanelBase, TabRequestsWaitForTheDispatchAndArriveInClickOrder)
+{
+    g_pSubControl->m_nTubes = 4;
+    OpenPanel(SLIDING_PANEL_NAV);
+    // Clicked against the order of the kinds, so that sorted requests would show. Tab 204 is the
+    // panel's own and adds nothing between the others.
+    for (int32_t tab : { 207, 204, 206, 205 })
+        ClickOverlay(tab, false);
+
+    // The clicks have posted something, but the station has not been asked yet.
+    const Reports none;
+    EXPECT_GT(IHandler::GetMessageCount(), 0);
+    EXPECT_EQ(Requests(), none);
+
+    // One dispatch delivers them all; a request ends in the tab's id less 204.
+    IHandler::DispatchMessages();
+    const Reports expected = { "message 3201 3", "message 3201 2", "message 3201 1" };
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(IHandler::GetMessageCount(), 0);
+
+    // Each request comes once: a further dispatch brings none of them again.
+    IHandler::DispatchMessages();
+    EXPECT_EQ(Requests(), none);
+}
+
 TEST_F(SlidingPanelBase, ThePinSetsThePanelOpenFlagThatTheNextPanelShows)
 {
     CSlidingPanel& nav = OpenPanel(SLIDING_PANEL_NAV);
